The point details tests leave several documented rules open, so a wrong implementation would still pass. The coordinate format fallback is only tried with a current format of 2. The height limit of the title and subtitle views has no check. For tags, it is not pinned which of two matching tags gives the chip, nor the order of several unresolved identifiers. For saving, a blank title, an emptied subtitle, a newly applied non-zero radius and an identifier that is both chip and unresolved are missing. Please cover these cases without weakening existing checks.

These tests exist to hold the details screen's decisions to what PointDetailsContent.hpp promises. The weakness I see is not a wrong check. In several places the chosen inputs cannot tell the promised behaviour from a simpler, wrong one. So the useful work is to pick inputs that separate the two. The program itself needs no change, and every new expectation has to follow from the header's wording or from a rule the tests already state.

The clearest example is the stored coordinate format. The header says that coordinateFormatFromDefaults returns the stored integer when it is 1 to 5, and otherwise `current`, the caller's format. The test passes 2 as `current` for every row, and the rows whose value is not taken expect 2. A function that ignored its second argument and always returned 2 would satisfy all of them. The comment above the test even says that 0 and 6 "fall back to 2", which describes the test's argument and not the function's rule.

Take the row that stores 0. Under the present lines the call gets 2 and the check expects 2, so a fixed fallback and a caller-supplied one look the same. If the same row is also run with 4, the header's rule gives 4, while a fixed fallback still gives 2 and fails. The row that stores 1 gives 1 for both arguments, which shows that a taken value does not depend on the caller's format.

I could add a separate check with 4 for the rows that are not taken, but the table gives no direct way to tell those rows apart. It only holds the number 2, which happens to equal the fallback. Turning the column into an optional `taken`, empty when the stored value is refused, says what each row means. The expected result is then `test.taken.value_or(current)`, and one expression serves every row and both arguments.

The log has to be cleared before each of the two calls and not once per row. Otherwise the record from the call with 2 would still be there when the call with 4 is checked, and the second log check would prove nothing. The record texts stay as they are, because none of them mentions the caller's format. I also add a trace of `current`, so that a failure names the argument as well as the row.

The measures test ends with the three textMeasureWidth checks. The header declares a further measure beside that function, textRowHeightLimit, which is a third of the screen view's height and never less than 48. It decides when a long title starts to scroll inside its own view, so an error there would push the rows below off the screen. It belongs in the same test, since it is the same kind of pure arithmetic.

The inputs for it should sit on both sides of the minimum. A view 900 high gives 300, and one 150 high gives 50, just above the minimum. At 144 the third is exactly 48, so both parts of the rule agree. At 120 the third would be 40, and the answer has to be 48 instead; a height of 0 also has to give 48. I use EXPECT_DOUBLE_EQ here because the rule does not say how the third is computed, and a rounding error in the last bit should not fail the test.

The chips test closes with a single unresolved identifier, "gone-9". With one element, the order of the unresolved list cannot go wrong, although the header promises it. The header also says that an identifier finds the first tag whose identifier equals it without letter case. That only matters when two stored tags differ in nothing but case, so it needs a tag list built for the purpose.

One extra call covers both promises. The point carries "gone-9", "Dddd-4" and "gone-1", and the tag list holds "First" with the identifier "dddd-4" and then "Second" with "DDDD-4". The spelling on the point equals neither tag exactly, so an implementation that prefers an exact match gains nothing from it. The result has to be one chip, titled "First" with the identifier "dddd-4", and the unresolved list has to be "gone-9" followed by "gone-1". Neither alphabetical order nor reversed order would pass.

The save rules come next. The comment above the table says that only a changed, non-empty title sets the handcrafted flag, while the header goes further: an empty or blank title keeps the one the point has. A title of a few spaces is changed and non-empty, so by the comment's wording it would be stored and set the flag. By the header's it does neither. I add a row with a title of three spaces that expects "Cafe" and an unset flag, and I correct the comment so that it no longer contradicts the row.

The same comment says that an empty subtitle is stored as absent. The telling case is a point that has a subtitle which the user then clears. If applyEdits treated an empty subtitle as it treats an empty title, the note "Old" would come back after the save. The new row starts with "Old", saves an empty text and expects no subtitle, which keeps the two fields' different rules apart.

For tags, the comment says that the unresolved identifiers follow the chip identifiers, but the header adds that only those not already among the chips are appended. A tag can plausibly gain a chip while the screen still remembers its identifier as unresolved. The new row has the chips "aaaa-1" and "gone-9" and the unresolved identifiers "gone-9" and "gone-5". The expected list is "aaaa-1", "gone-9", "gone-5". Plain concatenation would store "gone-9" twice, and dropping the whole unresolved list would lose "gone-5".

For the radius, the comment names only an absent edit and 0. An ordinary positive value is the most common thing a user applies, so I add a row in which the point has 250 and the screen applied 750, with 750 expected afterwards. An implementation that only honoured the "(none)" choice would keep 250 and fail. The comment then says that an applied radius replaces the point's, 0 included.

There are also cases I leave alone on purpose. PointEdits may have no title or no chip list when the view lacks them, but the header does not say exactly what applyEdits then writes, so an expectation there would be a guess. What matters for this work is that each new row rules out one specific wrong implementation, that the existing expectations keep their values, and that a failing case can be found by its trace or by its line.

@@ -27,20 +27,22 @@
 
 using ContentTest = pointscreens_test::PointDetailsTest;
 
-// Only the integers 1 to 5 are taken. 0 and 6 are logged as invalid and fall back to 2. A string
-// is logged as if no value were stored.
+// Only the integers 1 to 5 are taken. 0 and 6 are logged as invalid, a string as if no value were
+// stored, and each of them leaves the format that the caller passes.
 TEST_F(ContentTest, StoredCoordinateFormatIsTakenOnlyAsAnIntegerFromOneToFive) {
     struct Case {
         const char* name;
         std::optional<platform::PropertyValue> stored;
-        int64_t expected;
+        std::optional<int64_t> taken;  // none: the caller's format is returned
         std::string record;
     };
     const Case cases[] = {
-        {"absent", std::nullopt, 2, "no coordinateFormat value found in Defaults"},
-        {"0", platform::PropertyValue(int64_t{0}), 2, "no valid coordinateFormat found in Defaults"},
-        {"6", platform::PropertyValue(int64_t{6}), 2, "no valid coordinateFormat found in Defaults"},
-        {"\"x\"", platform::PropertyValue(std::string("x")), 2,
+        {"absent", std::nullopt, std::nullopt, "no coordinateFormat value found in Defaults"},
+        {"0", platform::PropertyValue(int64_t{0}), std::nullopt,
+         "no valid coordinateFormat found in Defaults"},
+        {"6", platform::PropertyValue(int64_t{6}), std::nullopt,
+         "no valid coordinateFormat found in Defaults"},
+        {"\"x\"", platform::PropertyValue(std::string("x")), std::nullopt,
          "no coordinateFormat value found in Defaults"},
         {"1", platform::PropertyValue(int64_t{1}), 1, "found coordinateFormat 1 in Defaults"},
         {"5", platform::PropertyValue(int64_t{5}), 5, "found coordinateFormat 5 in Defaults"},
@@ -55,10 +57,14 @@
         } else {
             defaults.remove("coordinateFormat");
         }
-        log_->clear();
-        // The second argument is the format returned when the stored one is not taken.
-        EXPECT_EQ(coordinateFormatFromDefaults(defaults, 2), test.expected);
-        EXPECT_THAT(log_->texts(), Contains(test.record));
+        // The second argument is the format returned when the stored one is not taken. Two different
+        // ones show that the fallback is the caller's and not a fixed number.
+        for (const int64_t current : {2, 4}) {
+            SCOPED_TRACE(current);
+            log_->clear();
+            EXPECT_EQ(coordinateFormatFromDefaults(defaults, current), test.taken.value_or(current));
+            EXPECT_THAT(log_->texts(), Contains(test.record));
+        }
     }
 }
 
@@ -101,6 +107,13 @@
     EXPECT_EQ(textMeasureWidth(700, false, 20.0), 670.0);
     EXPECT_EQ(textMeasureWidth(700, false, std::nullopt), 690.0);
     EXPECT_EQ(textMeasureWidth(700, true, std::nullopt), 345.0);
+    // The title and subtitle views grow to a third of the screen view's height. A third of 144 is
+    // exactly 48, the least limit, and lower views keep that limit.
+    EXPECT_DOUBLE_EQ(textRowHeightLimit(900), 300.0);
+    EXPECT_DOUBLE_EQ(textRowHeightLimit(150), 50.0);
+    EXPECT_DOUBLE_EQ(textRowHeightLimit(144), 48.0);
+    EXPECT_DOUBLE_EQ(textRowHeightLimit(120), 48.0);
+    EXPECT_DOUBLE_EQ(textRowHeightLimit(0), 48.0);
 }
 
 // Map-point y grows southward, so the rect's origin must be its north-west corner and origin plus
@@ -233,6 +246,15 @@
     EXPECT_EQ(chips.chips[2].title, "Odd");
     EXPECT_EQ(chips.chips[2].color, std::nullopt);  // neither decimal nor hex: the chip stays red
     EXPECT_THAT(chips.unresolved, ElementsAre("gone-9"));
+    // Of two tags whose identifiers differ only in letter case, the first in the tag list gives the
+    // chip. Several identifiers without a tag keep the order they have in the point.
+    const PointTagChips twins = chipsForTagIdentifiers(
+        {"gone-9", "Dddd-4", "gone-1"},
+        {tag("First", "dddd-4", "0,128,255"), tag("Second", "DDDD-4", "#FF8800")});
+    ASSERT_EQ(twins.chips.size(), 1u);
+    EXPECT_EQ(twins.chips[0].title, "First");
+    EXPECT_EQ(twins.chips[0].identifier, "dddd-4");
+    EXPECT_THAT(twins.unresolved, ElementsAre("gone-9", "gone-1"));
 }
 
 // What a save writes into the point, one case per row.
@@ -251,11 +273,36 @@
         std::optional<double> expectedRadius;
         std::vector<std::string> expectedTags;
     };
-    // The rows show the save rules. An empty subtitle is stored as absent. Only a changed,
-    // non-empty title sets the handcrafted flag. Tags are the chip identifiers followed by the
-    // unresolved ones. An absent radius edit keeps the point's radius, even an infinite one, while
-    // 0 is stored as 0.
+    // The rows show the save rules. An empty subtitle is stored as absent, also when the point had
+    // one. Only a changed title that is neither empty nor blank sets the handcrafted flag. Tags are
+    // the chip identifiers followed by the unresolved ones not already among them. An absent radius
+    // edit keeps the point's radius, even an infinite one, while an applied radius replaces it, 0
+    // included.
     const Case cases[] = {
+        {"a blank title keeps the point's and leaves the flag",
+         "Cafe",
+         "Old",
+         false,
+         std::nullopt,
+         {},
+         {"   ", "Old", std::nullopt, std::vector<std::string>{}, {}},
+         "Cafe",
+         "Old",
+         false,
+         std::nullopt,
+         {}},
+        {"an emptied subtitle does not come back",
+         "Cafe",
+         "Old",
+         false,
+         std::nullopt,
+         {},
+         {"Cafe", "", std::nullopt, std::vector<std::string>{}, {}},
+         "Cafe",
+         std::nullopt,
+         false,
+         std::nullopt,
+         {}},
         {"subtitle only keeps the flag",
          "Cafe",
          "Old",
@@ -328,6 +375,30 @@
          false,
          std::nullopt,
          {"aaaa-1", "gone-9"}},
+        {"an unresolved identifier that is also a chip is stored once",
+         "Cafe",
+         std::nullopt,
+         false,
+         std::nullopt,
+         {"gone-9", "gone-5", "aaaa-1"},
+         {"Cafe", "", std::nullopt, std::vector<std::string>{"aaaa-1", "gone-9"}, {"gone-9", "gone-5"}},
+         "Cafe",
+         std::nullopt,
+         false,
+         std::nullopt,
+         {"aaaa-1", "gone-9", "gone-5"}},
+        {"an applied radius replaces the point's",
+         "Cafe",
+         std::nullopt,
+         false,
+         250.0,
+         {},
+         {"Cafe", "", 750.0, std::vector<std::string>{}, {}},
+         "Cafe",
+         std::nullopt,
+         false,
+         750.0,
+         {}},
         {"an untouched absent radius stays absent",
          "Cafe",
          std::nullopt,
